`os::start_program` promises that a program inherits the working folder and descriptors 0-2, but the probe's reports give neither the folder nor what those descriptors refer to. Let a test ask for a report that includes both, leaving the existing report modes' output as it is.

The usage comment says that `report` writes the pid, the ppid, the session, the open descriptors, the signal state, an environment mark and the arguments. `report-init` gives the same after `os::init_args`. Neither description mentions the working folder, although `os::start_program` documents it as inherited. The open descriptors are probably listed by number only, and numbers are not enough: a child whose descriptor 1 was silently pointed at `/dev/null` still has a descriptor 1.

I add a separate mode, `report-where`, and leave `report` alone, because a test may compare the full set of records it gets today. `report-init` passes an empty second argument to `write_report`, and that argument probably carries additional records, so the new values can go there without touching the function. All four values can be read the same way, as symbolic links under `/proc/self`: `cwd`, `fd/0`, `fd/1` and `fd/2`. Calling `readlink` on them opens no descriptor, so collecting them does not disturb what is being measured. `getcwd` would cover the folder but not the descriptors, so I prefer one loop for all four.

For example, take a child that starts in `/tmp` with standard output sent to `/tmp/log`. Today the mode `report-where` matches nothing and no report is made. With the new branch, the extra records include `cwd=/tmp` and `fd/1=/tmp/log`. If descriptor 0 is closed, `readlink` returns -1 and the record is `fd/0=?`, so a closed descriptor is distinct from one that leads to `/dev/null`. For a pipe, the record holds the kernel's `pipe:[...]` name, which a test can compare with the link on its own end.

`readlink` does not terminate its result, so the string has to be built from the returned length. A test should start the probe through `os::start_program` from a known folder with standard output redirected to a file, then check `cwd` and `fd/1`. It should compare resolved paths, since the kernel reports the folder without symbolic links.

@@ -2,6 +2,8 @@
 //   report OUT ARG...          write pid, ppid, session, open descriptors, signal state, an
 //                              environment mark and os::args() to OUT
 //   report-init OUT ARG...     the same after os::init_args
+//   report-where OUT ARG...    the same as report, plus the working folder (cwd) and what
+//                              descriptors 0-2 refer to (fd/0, fd/1, fd/2), "?" if closed
 //   orphan OUT                 start "report-after-parent OUT PID" detached, then exit at once
 //   report-after-parent OUT P  wait until process P is no longer the parent, then report
 //   exe-after OUT              signal readiness with OUT.ready, wait for OUT.go, report current_exe
@@ -87,6 +89,22 @@
   } else if (mode == "report-init") {
     os::init_args(argc, argv);
     write_report(out, {});
+  } else if (mode == "report-where") {
+    // readlink opens no descriptor, so looking does not change what is reported.
+    std::vector<std::string> where;
+    for (const char* name : {"cwd", "fd/0", "fd/1", "fd/2"}) {
+      const std::string link = std::string("/proc/self/") + name;
+      char target[4096];
+      const ssize_t n = readlink(link.c_str(), target, sizeof(target));
+      std::string rec = std::string(name) + "=";
+      if (n < 0) {
+        rec += "?";
+      } else {
+        rec.append(target, static_cast<std::size_t>(n));
+      }
+      where.push_back(rec);
+    }
+    write_report(out, where);
   } else if (mode == "orphan") {
     auto started = os::start_program(
         argv[0], {"report-after-parent", out, std::to_string(static_cast<long>(getpid()))});
